The frame size cases check only some edges of the window rectangle and only the size of what AdjustWindowRectEx returns. A frame added on the wrong sides would go unnoticed. The cases should pin down where both rectangles lie, so that misplaced frames fail.

ClientAreaLiesInsideTheFrame is meant to show that AdjustWindowRectEx gives back the window for a client area, but it compares only r.right - r.left with 200 and r.bottom - r.top with 150. The comment there says that only the size can be compared, because the client rectangle starts at 0,0. That is too modest: the same comment notes that a frame pushes left and top below zero, and the case already holds the exact amounts in c.left and c.top. The check on GetWindowRect has a similar gap, since it looks at left and bottom but not at top or right.

Take ModalCaption, with left 4 and top 24, whose client area is 192 by 122. The right answer for the rectangle at 0,0 is -4,-24,196,126. A faulty AdjustWindowRectEx that put the whole frame on the right and bottom would return 0,0,200,150, and both present size checks would accept it. With left expected to be -c.left and top expected to be -c.top, that result fails, while the correct one passes. The size checks stay, and together with the two new ones they fix all four edges.

I also want a second call with a rectangle that does not start at 0,0, because an implementation that ignored the incoming left and top would still satisfy the first call. ClientToScreen has already filled origin, so the client area can be placed where it stands on the screen. For ModalCaption that is 104,74,296,196, and the adjusted rectangle must be 100,50,300,200, which is the window itself. Comparing it with window edge by edge states directly what the existing comment claims. I could use this call alone, but keeping the one at 0,0 preserves the present checks and covers negative results.

That comparison is only as good as the window rectangle behind it, so top must be 50 and right must be 300 there as well. The RECT members are short, so the sums for the right and bottom edges need an explicit conversion inside the braces. For a case without a frame, c.left and c.top are 0 and the expected offsets are simply 0, so no case needs special treatment. The comment about comparing only the size has to change, since it would no longer be true.

@@ -49,6 +49,8 @@
     GetClientRect(w, &client);
     GetWindowRect(w, &window);
     EXPECT_EQ(window.left, 100);
+    EXPECT_EQ(window.top, 50);
+    EXPECT_EQ(window.right, 300);
     EXPECT_EQ(window.bottom, 200);
     // ModalCaption, with left 4 and top 24, leaves 200 - 8 = 192 across and 150 - 24 - 4 = 122
     // down.
@@ -61,10 +63,19 @@
     // AdjustWindowRectEx gives back the window for that client area.
     RECT r = client;
     // The rectangle starts at the client origin 0,0, so a frame pushes its left and top below
-    // zero. Only the size can be compared with the window's.
+    // zero, by its thickness on those sides.
     AdjustWindowRectEx(&r, c.style, FALSE, c.exStyle);
+    EXPECT_EQ(r.left, -c.left);
+    EXPECT_EQ(r.top, -c.top);
     EXPECT_EQ(r.right - r.left, 200);
     EXPECT_EQ(r.bottom - r.top, 150);
+    // From the client area's place on the screen it gives the window's own rectangle.
+    r = {origin.x, origin.y, short(origin.x + client.right), short(origin.y + client.bottom)};
+    AdjustWindowRectEx(&r, c.style, FALSE, c.exStyle);
+    EXPECT_EQ(r.left, window.left);
+    EXPECT_EQ(r.top, window.top);
+    EXPECT_EQ(r.right, window.right);
+    EXPECT_EQ(r.bottom, window.bottom);
     DestroyWindow(w);
 }
 
